The test that runs the print and help part is meant to prove that the part writes no file, but it can pass when that is untrue. It looks only at a fixed list of file names, so a file created under any other name goes unnoticed. A listed file that is missing counts as an empty one. Both data sets are seeded with the same figures, so copying one over the other also goes unnoticed. The test should fail in each of these cases, name the file and the module request, and stop early when the seeded files are not there.

The part promises to write nothing, and the test checks that promise by reading eleven names from `kAllFiles` before the run and again after it. The comment above the array admits the limit: contents are compared for those names alone, and a new data file has to be added by hand to be covered. That makes the check weakest where it matters most, because a stray write is most likely to land under a name nobody thought to list.

Take a concrete stray write. If the part left a file called `LIFK.DAT` in the directory, the present loop would read the eleven listed names, find each one equal to its entry in `before`, and pass. The directory would hold twelve files instead of eleven and nothing would say so. Adding more names to the array cannot solve this, since the list would have to predict the mistake. Comparing the whole directory needs no prediction.

The second weakness is in how a file is read. `TempDir::read` returns an empty string for a missing file, so absent and empty look the same. If the change into the temporary directory ever failed, the seeds would land somewhere else, all eleven reads would give `""` both before and after, and eleven comparisons of `""` with `""` would pass. The file check would then prove nothing. A map from name to bytes keeps the two cases apart, because a missing file simply has no entry.

The third weakness is the seed data. The same `PlanningData p` is written as `DataSet::saved` and then as `DataSet::working`, and the two sets share their record layouts, so `LIFA.DAT` and `LIFF.DAT` hold identical bytes, and so on through the five pairs. A part that saved the working set over the user's data would be a serious fault, yet the present test would compare equal bytes and pass. The sets have to differ before the comparison can catch this.

To make them differ I use the carried values, because their names state the file letter and field number: `a3`, `b8`, `c11`, `d1` and `e2` give exactly one value in each of the five layouts. `set_sample_case` leaves them at 0, so the saved set stores 0 and the working set stores 1. Changing a questionnaire figure instead would mean knowing which file holds it and would probably reach only some of the pairs. The module also computes nothing from the carried values, so neither the menu prompt nor the transcript should depend on them. With this seed, copying `LIFF.DAT` over `LIFA.DAT` turns the stored `a3` from 0 into 1, and the comparison for `LIFA.DAT` fails.

I want the test to confirm its own starting point rather than trust it. After the snapshot it requires the control file and all ten data files to be present, and it requires the two files of each pair to differ. These are `ASSERT` checks, because a pass without its seeds cannot say anything useful about the run that follows. They also guard the `before.at` calls, which would otherwise throw on a missing name. If the layouts ever stopped storing one of the five values, the pair check would point straight at the file concerned.

For the final comparison, a single `EXPECT_EQ` on the two maps would be shorter, but on failure it would print every file's binary contents and leave the reader to search. I compare file by file instead. A name missing from `after` is reported as removed, a changed file fails with its own name, and a name found only in `after` is reported as created. The present message also runs the name and the request together, so request 7 reads as `LIFA.DAT7`; a separator and the word request fix that.

I do not require the snapshot to hold exactly the eleven seeded names. The crash-safe writing could in principle leave a helper file of its own beside them, and that is not what this test judges. What matters is that the directory is the same before and after the part runs. Rewriting a file with its own bytes still leaves the contents equal, and checking timestamps for that would make the test depend on the clock resolution of the file system, so I leave it out.

The rest is small. The helper needs `<filesystem>` and `<map>`, and I include `<iterator>` for `std::size`, which the loop already uses. The opening comment speaks of comparing file contents and should now speak of the directory. All five request values go through the same stricter check, and since the part is documented as writing nothing, each of them should pass with the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Runs the print and help part against a scripted console inside a temporary directory, for five
- * values of the module request. For each value it seeds the files, takes a copy of their contents,
- * runs the part to its end, then compares the prompt, the transcript and the file contents with
+ * values of the module request. For each value it seeds the files, takes a copy of the directory,
+ * runs the part to its end, then compares the prompt, the transcript and the whole directory with
  * what that request should give.
  */
 #include "module/print_help.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,21 @@
 
 using voldrin::test::InTempDir;
 
-// Contents are compared for these names alone, so a new data file has to be added here to be
-// covered.
-const char* const kAllFiles[] = {"OPNS.CTR", "LIFA.DAT", "LIFB.DAT", "LIFC.DAT",
-                                 "LIFD.DAT", "LIFE.DAT", "LIFF.DAT", "LIFG.DAT",
-                                 "LIFH.DAT", "LIFI.DAT", "LIFJ.DAT"};
+// The two data sets every pass seeds, in the same layout order. They only check the seeding; the
+// comparison after the run covers the whole directory.
+const char* const kSavedFiles[] = {"LIFA.DAT", "LIFB.DAT", "LIFC.DAT", "LIFD.DAT", "LIFE.DAT"};
+const char* const kWorkingFiles[] = {"LIFF.DAT", "LIFG.DAT", "LIFH.DAT", "LIFI.DAT", "LIFJ.DAT"};
+
+// The bytes of every file in the directory, by name. A missing file has no entry, so it cannot
+// pass for an empty one.
+std::map<std::string, std::string> directory_contents(const test::TempDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        contents[name] = dir.read(name);
+    }
+    return contents;
+}
 
 // Module request 7 opens the QUESTIONNAIRE PRINT MENU, every other value the
 // MODULE HELP/TRAINING MENU; either way the part leaves through its returning
@@ -48,9 +61,18 @@
         PlanningData p;
         set_sample_case(p);
         write_data_set(p, DataSet::saved);
+        // One carried value in each file sets the working set apart from the saved one, so that
+        // copying either set over the other changes bytes.
+        p.carried.a3 = p.carried.b8 = p.carried.c11 = p.carried.d1 = p.carried.e2 = 1;
         write_data_set(p, DataSet::working);
-        std::vector<std::string> before;
-        for (const char* name : kAllFiles) before.push_back(dir.dir().read(name));
+        const std::map<std::string, std::string> before = directory_contents(dir.dir());
+        // Without its seeded files a pass would prove nothing, so it stops here.
+        ASSERT_TRUE(before.contains(kControlFileName)) << request;
+        for (size_t i = 0; i < std::size(kSavedFiles); ++i) {
+            ASSERT_TRUE(before.contains(kSavedFiles[i])) << kSavedFiles[i];
+            ASSERT_TRUE(before.contains(kWorkingFiles[i])) << kWorkingFiles[i];
+            ASSERT_NE(before.at(kSavedFiles[i]), before.at(kWorkingFiles[i])) << kSavedFiles[i];
+        }
 
         test::ScriptedConsole con({""});  // Return alone leaves either menu
         test::CapturePrinter printer;
@@ -74,8 +96,17 @@
         EXPECT_TRUE(con.transcript().ends_with(
             "\f\n\n\n-----  RETURNING TO CAPITAL NEEDS MODULE, WAIT FOR NEW SCREEN  -----\n"))
             << request;
-        for (size_t i = 0; i < std::size(kAllFiles); ++i)
-            EXPECT_EQ(dir.dir().read(kAllFiles[i]), before[i]) << kAllFiles[i] << request;
+        const std::map<std::string, std::string> after = directory_contents(dir.dir());
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " was removed, request " << request;
+            } else {
+                EXPECT_EQ(found->second, bytes) << name << ", request " << request;
+            }
+        }
+        for (const auto& [name, bytes] : after)
+            EXPECT_TRUE(before.contains(name)) << name << " was created, request " << request;
     }
 }
 
